In the link rebuild test, the expectation that two nodes are not linked can hold for the wrong reason: a node may have gone missing, or the rebuild without wrapping may have linked nothing. Such cases should fail, so that a broken rebuild is noticed.

The `linked` lambda looks up two nodes by position, because their indexes may change after `ComputeCellKeys`. It starts `i` and `k` at -1 and passes them to `FindLink` without checking that the loop found anything. `FindLink` probably answers 0 for an index of -1, though its guard would have to be checked. If so, a missing node reads as "not linked", and an `EXPECT_FALSE` on that pair passes. The end of the test has a second weakness: after `RebuildLinks(0, 0)` it only expects the seam link to be gone, which is also true if that call links nothing at all.

Suppose the node at (2, 30) is lost. At present `k` stays -1, `linked(46, 30, 2, 30)` is most likely false, and the last expectation passes. With the lookup reporting a missing node, the same call records a failure reading "no node at 2, 30" and returns false without calling `FindLink`. Now suppose every node is present but the second rebuild stores no links. Today the test still passes, whereas an additional expectation on (5, 10) and (13, 10) fails. That pair is 8 apart without crossing the seam, by (0 + 2 x 8) / 2, and 8 is exactly `kPairRange`, so it must be linked with or without wrapping.

I put the lookup in the fixture as `NodeAt`, beside the other helpers, and let it report the missing position itself, so that `linked` only has to combine two indexes. Asserting inside the lambda is not an option, because a fatal gtest assertion needs a function returning void and `linked` returns a bool. `ADD_FAILURE` is non-fatal, so `linked` must still check both indexes before it calls `FindLink`.

`NodeAt` returns the first match where the loop kept the last. The two agree as long as a position holds one node, as it should here with one node created per place. The existing expectations keep their meaning, and the network code itself needs no change.

@@ -18,6 +18,16 @@
     for (const CPathLink& link : net.nodes[static_cast<size_t>(a)].links)
       if (link.cost && link.target == b) return &link;
     return nullptr;
+  }
+  // The index of the node at a position, wherever sorting has put it; a missing node fails
+  // the test.
+  int NodeAt(int x, int y) {
+    for (int n = 0; n < net.count; ++n) {
+      const CPathNode& node = net.nodes[static_cast<size_t>(n)];
+      if (node.x == x && node.y == y) return n;
+    }
+    ADD_FAILURE() << "no node at " << x << ", " << y;
+    return -1;
   }
   void Settle() {
     net.FinishPendingChecks();
@@ -151,12 +161,8 @@
   net.ComputeCellKeys();
   net.RebuildLinks(1, 0);
   auto linked = [&](int x1, int y1, int x2, int y2) {
-    int i = -1, k = -1;
-    for (int n = 0; n < net.count; ++n) {
-      if (net.nodes[n].x == x1 && net.nodes[n].y == y1) i = n;
-      if (net.nodes[n].x == x2 && net.nodes[n].y == y2) k = n;
-    }
-    return net.FindLink(i, k) != 0;
+    int i = NodeAt(x1, y1), k = NodeAt(x2, y2);
+    return i >= 0 && k >= 0 && net.FindLink(i, k) != 0;
   };
   (void)a, (void)b, (void)c, (void)d, (void)e, (void)f;
   EXPECT_TRUE(linked(5, 10, 13, 10));
@@ -165,6 +171,7 @@
   EXPECT_GT(hooks.battle.progressSteps, 0);
   net.RebuildLinks(0, 0);  // without wrapping the seam is far
   EXPECT_FALSE(linked(46, 30, 2, 30));
+  EXPECT_TRUE(linked(5, 10, 13, 10));  // away from the seam nothing changes
 }
 
 TEST_F(PathLinks, LinksFollowTheTerrainRaisedAndDestroyed) {
